The pattern byte test pins only the top row of a pattern. The second row's place is never checked, so a machine with the wrong distance between rows passes, and the read-back test misses it too if the reader makes the same mistake. For the 4-bit and 8-bit machines only a few byte positions are compared, so stray bytes elsewhere go unnoticed. For snes-8bpp, planes 4 to 7 are always zero in the example. The worked examples should cover two different rows, compare the whole pattern and exercise those upper planes, so that a layout mistake there fails the test.

PatternBytes is meant to hold each machine's layout to bytes worked out by hand, but both of its examples give `patternOf` a single row. The helper accepts a second row with an empty default and skips it when it is empty. Since neither call passes one, everything below row 0 is colour 0, and the test says nothing about where row 1 goes.

The loop over the cases narrows this further. It walks the positions in `c.at` and compares just those bytes, so any other byte can hold anything. For pce it looks at bytes 0, 1, 16 and 17 of 32. A layout that also wrote something into byte 5 would pass.

Take a pce layout that wrongly puts row 1 at bytes 4 and 5 instead of 2 and 3. With the present ramp, row 1 is all zeros, and the four compared bytes are still AA, 66, 1E and 01, so the test passes. If row 1 holds the colours 8 down to 1, its planes are 55, 66, 78 and 80. The first 16-byte half-table should then begin AA 66 55 66, and the faulty layout would give AA 66 00 00 55 66, which fails.

The read-back test does not cover this. It checks that a target reads back what it lays out, so a row distance that `layOutPattern` and `readPattern` both get wrong in the same way cancels out. That test is still worth having, because its random colours reach combinations that no hand-written table would. I want its comment to say what it can miss and where the byte places are pinned instead.

The snes-8bpp case has a second weakness. It checks that bytes 32 and 48 are 0, but the colours 1 to 8 fit in four planes, so planes 4 to 7 are zero wherever they are put. Swapping the pair at 32 with the pair at 48 changes nothing in the result. A ramp of 0x10 to 0x80 moves the same bit patterns into the upper planes. Bytes 32 to 35 must then be AA 66 55 66, bytes 48 to 51 must be 1E 01 78 80, and the first 32 bytes must be zero.

I could keep the position lists and add more positions to them, which would be the smallest change. It would leave the stray byte problem, though, and pairing sixteen positions with sixteen values by eye is error-prone. Writing each full table as a literal, as the classic and nes checks do now, is exact but becomes 64 numbers for the 8-bit machines, most of them zero. So I describe the expected bytes as runs, each with a starting offset and its values, and a small helper expands them into a zero-filled vector of a stated size. Comparing complete vectors then covers both the values and the zeros.

The stated size matters as well. `bytesOf` sizes its vector from `patternBytes()`, so taking the expected size from the same call would make that part of the comparison agree with itself. With 16, 32 or 64 written in the test, a wrong pattern size shows up as a mismatch. The helper uses `at()` on the vector, so a mistyped offset throws instead of writing out of bounds.

The second row has to differ from the first, or exchanging the two rows would go unseen. Reversing the ramp does that and is easy to check by hand, because each plane byte is the first row's byte with its bits reversed. Plane 1 is 66 both ways, since that byte is symmetrical, but the other three planes differ, so an exchange still fails. The nibble layouts differ as well: md gives 87 65 43 21 for the second row, and gba-4bpp gives 78 56 34 12.

For the two-bit machines I give the second row a colour 2 at the second pixel and a colour 1 at the seventh, which makes its planes 02 and 40. Classic must then start 81 80 02 40, while nes must have 81 02 at byte 0 and 80 40 at byte 8. This tells the interleaved form from the separated one in both rows, where the present example has a zero second row in each. With both examples passing two rows, the empty default of `patternOf` has no use left. I make the second row a required argument, so a later example cannot drop it by accident.

The existing expectations all survive in the stronger form: each byte compared today is still compared, with the same value unless it belongs to row 1. Among the positions in `c.at`, the one such byte is byte 8 of gba-8bpp, which is 0 today and becomes 8, the first pixel of the new second row. The expected values follow the layouts that the target table documents, so the test should pass with the program as it stands, and the point to confirm is that every listed machine does.

@@ -13,14 +13,30 @@
 namespace tessarn {
 namespace {
 
-// A pattern whose row 0 is `row0` and row 1 `row1`, colours as numbers.
-Pattern patternOf(const std::vector<int>& row0, const std::vector<int>& row1 = {}) {
+// A pattern whose row 0 is `row0` and row 1 `row1`, colours as numbers; the
+// other rows are colour 0.
+Pattern patternOf(const std::vector<int>& row0, const std::vector<int>& row1) {
   Pattern pattern;
   for (int x = 0; x < 8; ++x) {
     pattern.setColour(x, 0, row0[static_cast<size_t>(x)]);
-    if (!row1.empty()) pattern.setColour(x, 1, row1[static_cast<size_t>(x)]);
+    pattern.setColour(x, 1, row1[static_cast<size_t>(x)]);
   }
   return pattern;
+}
+
+// Expected bytes, from byte `at` on.
+struct ByteRun {
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// `size` bytes: the runs at their places, 0 everywhere else.
+std::vector<uint8_t> bytesWith(size_t size, const std::vector<ByteRun>& runs) {
+  std::vector<uint8_t> bytes(size);
+  for (const ByteRun& run : runs) {
+    for (size_t i = 0; i < run.bytes.size(); ++i) bytes.at(run.at + i) = run.bytes[i];
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> bytesOf(const char* target, const Pattern& pattern) {
@@ -31,34 +47,39 @@
 }
 
 TEST(TargetFormats, PatternBytes) {
-  // Colours 1 to 8 are planes AA 66 1E 01.
-  const Pattern ramp = patternOf({1, 2, 3, 4, 5, 6, 7, 8});
+  // Colours 1 to 8 are planes AA 66 1E 01; 8 to 1, the same bits reversed,
+  // are planes 55 66 78 80.
+  const Pattern ramp = patternOf({1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
   struct Case {
     const char* target;
-    std::vector<size_t> at;
-    std::vector<uint8_t> bytes;
+    size_t size;
+    std::vector<ByteRun> runs;
   };
   const Case cases[] = {
-      {"snes-4bpp", {0, 1, 16, 17}, {0xAA, 0x66, 0x1E, 0x01}},
-      {"pce", {0, 1, 16, 17}, {0xAA, 0x66, 0x1E, 0x01}},
-      {"sms", {0, 1, 2, 3}, {0xAA, 0x66, 0x1E, 0x01}},
-      {"md", {0, 1, 2, 3}, {0x12, 0x34, 0x56, 0x78}},
-      {"gba-4bpp", {0, 1, 2, 3}, {0x21, 0x43, 0x65, 0x87}},
-      {"gba-8bpp", {0, 1, 2, 7, 8}, {1, 2, 3, 8, 0}},
-      {"snes-mode7", {0, 7}, {1, 8}},
-      {"snes-8bpp", {0, 1, 16, 17, 32, 48}, {0xAA, 0x66, 0x1E, 0x01, 0, 0}},
+      {"snes-4bpp", 32, {{0, {0xAA, 0x66, 0x55, 0x66}}, {16, {0x1E, 0x01, 0x78, 0x80}}}},
+      {"pce", 32, {{0, {0xAA, 0x66, 0x55, 0x66}}, {16, {0x1E, 0x01, 0x78, 0x80}}}},
+      {"sms", 32, {{0, {0xAA, 0x66, 0x1E, 0x01, 0x55, 0x66, 0x78, 0x80}}}},
+      {"md", 32, {{0, {0x12, 0x34, 0x56, 0x78, 0x87, 0x65, 0x43, 0x21}}}},
+      {"gba-4bpp", 32, {{0, {0x21, 0x43, 0x65, 0x87, 0x78, 0x56, 0x34, 0x12}}}},
+      {"gba-8bpp", 64, {{0, {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1}}}},
+      {"snes-mode7", 64, {{0, {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1}}}},
+      {"snes-8bpp", 64, {{0, {0xAA, 0x66, 0x55, 0x66}}, {16, {0x1E, 0x01, 0x78, 0x80}}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = bytesOf(c.target, ramp);
-    for (size_t i = 0; i < c.at.size(); ++i) EXPECT_EQ(bytes[c.at[i]], c.bytes[i]) << c.target << " byte " << c.at[i];
-  }
-  // Colours 3 0 0 0 0 0 0 1: classic bytes 81 80; nes bytes 0 and 8.
-  const Pattern ends = patternOf({3, 0, 0, 0, 0, 0, 0, 1});
-  EXPECT_EQ(bytesOf("classic", ends), (std::vector<uint8_t>{0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bytesOf("nes", ends), (std::vector<uint8_t>{0x81, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  for (const Case& c : cases) EXPECT_EQ(bytesOf(c.target, ramp), bytesWith(c.size, c.runs)) << c.target;
+  // The ramp times 16 is the same bits in planes 4 to 7.
+  const Pattern high = patternOf({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+                                 {0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10});
+  EXPECT_EQ(bytesOf("snes-8bpp", high),
+            bytesWith(64, {{32, {0xAA, 0x66, 0x55, 0x66}}, {48, {0x1E, 0x01, 0x78, 0x80}}}));
+  // Colours 3 0 0 0 0 0 0 1 are planes 81 80, and 0 2 0 0 0 0 1 0 planes
+  // 02 40: side by side in classic's rows, 8 bytes apart in nes's.
+  const Pattern ends = patternOf({3, 0, 0, 0, 0, 0, 0, 1}, {0, 2, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(bytesOf("classic", ends), bytesWith(16, {{0, {0x81, 0x80, 0x02, 0x40}}}));
+  EXPECT_EQ(bytesOf("nes", ends), bytesWith(16, {{0, {0x81, 0x02}}, {8, {0x80, 0x40}}}));
 }
 
-// Every target reads back what it lays out.
+// Every target reads back what it lays out. (A place that writer and reader
+// get wrong alike passes here: PatternBytes pins the places.)
 TEST(TargetFormats, PatternBytesReadBack) {
   std::mt19937 random(7);
   for (const char* name : {"classic", "gb", "gbc", "nes", "snes-2bpp", "snes-4bpp", "snes-8bpp", "snes-mode7",
